Local notifications are scheduled and cancelled by a text id, but any text that does not start with a number ends up as host id 0. Two reminders keyed "daily" and "weekly" are therefore the same notification to the host, and cancelling one names the other as well.

Please let callers use word ids. Such a text should give its own non-zero id, the same for scheduling and cancelling and the same in a later run of the program. Texts that start with a number must keep the id they give today, and a null or empty text stays 0.

The two notification functions take `idText` as a C string, while the host methods `scheduleNotification` and `cancelNotification` take an int. Today both convert the text with `leadingNumber`, and the comment in `zosScheduleLocalNotification` states the consequence: a null or non-numeric `idText` becomes id 0. For a null that is a reasonable answer. For a word it discards the only thing that tells one notification from another.

Take the ids "daily" and "weekly". Under the present code both schedule calls send id 0, so the host cannot tell them apart, and the second probably replaces the first. `zosCancelLocalNotification("daily")` also sends 0, which is just as much the id of "weekly" and of a notification whose text really is "0". Nothing reports this, because both functions return void.

The game's delegate cancels a reminder through a constant called `kReminderKey`, so callers do think of this parameter as a key and not as a number. I still have to check whether that constant's value starts with a digit. If it does, nothing changes for it. If it does not, it moves from id 0 to an id of its own.

The conversion has to stay in one place, because scheduling and cancelling only work together while they agree. I therefore want a single `notificationId` that both functions call, with `leadingNumber` kept underneath it for texts that do start with a number. Changing `leadingNumber` itself would be wrong: it is a general reader of numbers held in text, and a reader of numbers should not invent a value where there is none.

`notificationId` must first know whether there is a number at all, and a result of 0 cannot tell it, since "0" and "daily" both read as 0. `strtol` answers this through its end pointer, which stays at the start of the text when nothing was converted. A small `startsWithNumber` tests exactly that. With it, "12" still gives 12, "0" still gives 0, and "12b" still goes to `leadingNumber` as before. That last case means "12b" and "12c" continue to share an id, which I accept because numeric ids must not move.

For words I need a number derived from the text alone. A table handing out ids in order of first use would give different answers after a restart, and a scheduled notification can outlive the process that asked for it. `std::hash` is ruled out for a similar reason: the standard does not fix its values from one library or run to another. A fixed 32-bit FNV-1a hash over the bytes takes a few lines, needs only `<cstdint>`, and gives the same result everywhere. The bytes go through `uint8_t`, so a signed or unsigned plain `char` makes no difference for UTF-8 keys.

The ids for words should also stay clear of the ids that numbers produce. I keep the low 31 bits of the hash and return `-1 - int(...)`, which runs from -1 down to the smallest int and never converts an out-of-range unsigned value. A word can then never collide with 0 or with any positive numeric id. For example, "a" gives -1678518573 and "b" gives -1728851430, where both give 0 today. A text such as "-5" is still a number and stays -5, so an overlap with a word is possible there, but only by chance.

Two different words can in principle hash to the same id. With about two thousand million values and probably only a few keys in an application, I consider that acceptable, and the comment should say so instead of promising uniqueness. The other assumption is that the Java side passes the int through without giving negative values a special meaning. The platform accepts any int as a notification id, but the `Interaction` class should be checked for a sentinel such as -1.

There is one transition to be aware of. A notification scheduled under a word by an earlier release is still pending as id 0, and cancelling that word after an update names the new id instead. Sending an extra cancel for id 0 would also hit a notification whose text is "0", so I leave the old one to fire or be replaced. It also follows that the hash must not change once released, which deserves a sentence in the code.

Tests should pin that scheduling and cancelling "daily" send the same id, that "weekly" sends a different one, and that both are negative. The exact value for "a" should be pinned as well, because it protects the stability between releases. The unchanged cases belong beside it: "12" gives 12, "0" gives 0, and both null and "" give 0. The order of the arguments to `scheduleNotification` stays id, message, time, repeat, so existing checks on numeric ids should hold.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -16,7 +17,8 @@
 // ZoJniCall from class, method and signature, convert their arguments to JNI types and hand the
 // result back as an int, in the caller's buffer or through output pointers. zosInitialize has to
 // run first, because ZrJniHelper has no virtual machine to ask until then. Text meant for the
-// caller goes through zoCopyToCallerBuffer, and numbers held in text go through leadingNumber.
+// caller goes through zoCopyToCallerBuffer, numbers held in text go through leadingNumber, and the
+// text ids of local notifications go through notificationId.
 // Where found() is tested, a missing method ends the function early, with 0 if it returns a value.
 const char* const kSystem = "com/brellix/corvane/System";
 const char* const kInteraction = "com/brellix/corvane/uicontrol/Interaction";
@@ -36,6 +38,36 @@
     return int(v);
 }
 
+// True when strtol, and so leadingNumber, finds a number at the start of the text. It tells "0",
+// whose value is 0, from "daily", which has no value at all.
+bool startsWithNumber(const char* text) {
+    // When nothing is converted, strtol sets end to the start of the text, even if it has passed
+    // blanks or a sign on the way.
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// The host names a local notification by an int, callers name it by a text. A text that starts
+// with a number gives that number, a null or empty one gives 0, and any other text gives a
+// negative id made from its bytes: "a" gives -1678518573.
+// NOTE: a notification can be pending while the program is not running, and a later release may
+// have to cancel it. The id must therefore depend on the text alone, and the hash must stay as
+// it is; std::hash promises neither.
+int notificationId(const char* idText) {
+    if (!idText || !*idText) return 0;
+    if (startsWithNumber(idText)) return leadingNumber(idText);
+    // 32-bit FNV-1a. Two words can share an id in principle, but with 31 bits kept that is
+    // unlikely for the few keys of one program.
+    uint32_t hash = 2166136261u;
+    for (const char* p = idText; *p; ++p) {
+        hash ^= uint8_t(*p);
+        hash *= 16777619u;
+    }
+    // From -1 down to INT_MIN, so a word never takes the id 0 or that of a positive number.
+    return -1 - int(hash & 0x7FFFFFFFu);
+}
+
 int systemText(const char* method, char* buf, unsigned size) {
     ZoJniCall call(kSystem, method, kStringResult);
     // A missing method returns before the copy, so buf is left as the caller had it.
@@ -214,14 +246,14 @@
     ZoJniCall call(kInteraction, "scheduleNotification", "(ILjava/lang/String;II)V");
     if (!call.found()) return;
     // The Java order is id, message, time, repeat, not that of the C parameters; two of the ints
-    // could be swapped without a compile error. The id goes through leadingNumber here and in
-    // zosCancelLocalNotification, so the same idText names the same notification in both. A null
-    // or non-numeric idText becomes id 0.
-    call.callVoid(jint(leadingNumber(idText)), call.text(message), jint(fireTime), jint(repeatType));
+    // could be swapped without a compile error. The id goes through notificationId here and in
+    // zosCancelLocalNotification, so the same idText names the same notification in both. It may
+    // be a number or a word; a null or empty idText becomes id 0.
+    call.callVoid(jint(notificationId(idText)), call.text(message), jint(fireTime), jint(repeatType));
 }
 
 void zosCancelLocalNotification(const char* idText) {
-    ZoJniCall(kInteraction, "cancelNotification", "(I)V").callVoid(jint(leadingNumber(idText)));
+    ZoJniCall(kInteraction, "cancelNotification", "(I)V").callVoid(jint(notificationId(idText)));
 }
 
 // --- answered at once ------------------------------------------------------------------------
